The tests for opening matrix files leave gaps around refusals and the size limit. Malformed and missing files are only tried with matrix [A] selected, so a fault that damaged [B] would go unnoticed. The column limit is only tested with 10000 columns, a file with zero rows is not tried, and no test opens a file of exactly 50 by 50. Only one result tab is checked for turning an open away. Please cover these cases, and check that a refused open leaves both operands' cells and size boxes untouched, since users would otherwise lose typed matrices.

The refusal table runs each bad file once. It prepares [A] as one row with 1 and 2, and [B] as one row with 3 and 4. It then opens the file straight away and checks the message, the cells of [A] and the first size box. The selected tab is not set there, so the open acts on [A]. Nothing afterwards looks at [B], although the test has just filled it.

That is a real gap, because File > Open reads into whichever operand tab is selected, and each operand has its own grid and its own size box. If the [B] path cleared the grid before it validated the file, or rewrote the second size box from a bad header, every present check would still pass. I want the same refusals run with both tabs selected, and I want both operands compared after each one. That also catches a refusal on one tab that disturbs the other.

The cleanest way is to make the tab a second test parameter. The fixture takes a tuple of the file and the tab, and the table uses `::testing::Combine` to cross every file with `TabA` and `TabB`. I considered a tab member in `BadFile`, but that would mean writing each row twice, and a new row could easily miss one of the tabs. A loop inside the test body would reuse one calculator and one dialog script for both tabs, so a failure on the first could blur the second. Separate parameterised runs each get a fresh fixture.

The table's limits are also uneven. Rows are tried at 51, one over the limit, but columns only at 10000. A reader that wrongly accepted 51 columns would still refuse 10000 and pass. A file with one row, 51 columns and 51 cell lines pins the column limit as tightly as the row limit. The header for `ReadGridBytes` says that reading stops at a count that is not a whole number from 1 to 50, so the lower end deserves a case too: a header with 0 rows and 1 column. Both belong under the existing `kIncomplete` reason, which is the text used for every malformed file.

As an example, take the file with 51 columns and [B] selected. The present lines have no such run. With the new ones, the message must name the path and say that it is not a complete matrix file of at most 50 rows and 50 columns. Afterwards [A] must still hold 1 and 2, [B] must still hold 3 and 4, and both size boxes must read 1x2. The table grows from five runs to fourteen, because seven files are each tried on two tabs.

Refusing 51 says little if 50 is refused as well, so the accepting side of the limit needs its own test. One file of 50 rows and 50 columns covers both limits at once. I fill it with 2499 cells of 1 and a final cell of -j4, so a reader that stops early or puts the last line in the wrong place cannot match. The grid must equal the expected texts, the first size box must read 50x50, the tabs must be enabled, and no message may appear.

I open that file with `otvoricomm` on a fresh calculator rather than through the menu. The neighbouring command-line test already establishes that this route fills [A] and runs the size step, including for the second size box. Opening it through the menu after a smaller matrix has been prepared would bring in the question of whether the other operand still fits, which has nothing to do with the file limit.

The test that opening needs tab A or B only selects [S]. The inverse and the tools' result have tabs of their own, and neither is an operand, so the same message should appear there. I run the check over `TabS`, `TabI` and `TabT`. The recorded boxes have to be cleared at the start of each round, otherwise `lastMessage` could return the previous tab's text and hide a silent open. After the loop, [A] must still hold 1 and [B] must still hold 2.

The command-line test has a refusal of its own, where the data folder is passed as if it were a file. It already checks the ending of the message and the cells of [A]. The two size boxes read 2x1 after the good file, so I assert that they still do after the refusal. That makes this route as strict about the size boxes as the table.

No existing expectation is loosened, and no program behaviour has to change. The tuple needs its standard header. The comments above the table and the one on what a refusal leaves alone must also describe both tabs. I leave out cells that are too long, because their refusal probably has a reason text of its own, and that would have to be checked first.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+
+#include <tuple>
 
 namespace {
 
@@ -99,50 +101,81 @@
     const char *reason;
 };
 
-class BadFiles : public CalculatorTest, public ::testing::WithParamInterface<BadFile> {};
+// Each refused file is opened with the given tab selected, [A] or [B].
+class BadFiles : public CalculatorTest,
+                 public ::testing::WithParamInterface<std::tuple<BadFile, MatrixCalculator::TabIndex>> {};
 
 TEST_P(BadFiles, AreRefusedAndTheGridStays)
 {
-    const BadFile &c = GetParam();
+    const auto &[c, tab] = GetParam();
     const QString path = pathOf(QString::fromUtf8(c.name));
     // A null QByteArray() writes no file at all, which gives the missing-file case rather than an
     // empty file.
     if (!c.bytes.isNull())
         writeBytes(path, c.bytes);
     prepare(1, {{"1", "2"}}, {{"3", "4"}});
+    calc.SSTab1_Click(tab);
     Dialogs().answerOpen(path).answerMsg(vb::vbOK);
     calc.mnuf_Click(1);
     // The path appears with native separators, and a period follows the reason.
     EXPECT_EQ(Dialogs().lastMessage(),
               "The matrix file " + QDir::toNativeSeparators(path) + " cannot be opened: " + c.reason + ".");
-    // A refused open leaves [A]'s cells and its size box as they were.
+    // A refused open leaves the cells and the size boxes of both operands as they were, whichever
+    // of them was to take the file.
     EXPECT_EQ(textsOfGrid(calc.grdGrid1), (GridTexts{{"1", "2"}}));
     EXPECT_EQ(calc.txtEntry1(), "1x2");
+    EXPECT_EQ(textsOfGrid(calc.grdGrid2), (GridTexts{{"3", "4"}}));
+    EXPECT_EQ(calc.txtEntry2(), "1x2");
 }
 
 // The reason shown for each malformed file, whatever is wrong with it.
 const char *kIncomplete = "it is not a complete matrix file of at most 50 rows and 50 columns";
 
-// Cases: 51 rows, one over the limit; 10000 columns; eleven arbitrary bytes, whose length is given
-// because they contain a zero byte that would otherwise end the literal; a 3x3 header with only
-// four cell lines; and no file at all.
+// Cases: 51 rows and 51 columns, each one over the limit; 0 rows, one under the least; 10000
+// columns; eleven arbitrary bytes, whose length is given because they contain a zero byte that
+// would otherwise end the literal; a 3x3 header with only four cell lines; and no file at all.
+// Every case runs once for [A] and once for [B].
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFiles,
-    ::testing::Values(BadFile{"rows51.mcf", QByteArray(" 51            1 \r\n") + QByteArray("1\r\n").repeated(51), kIncomplete},
-                      BadFile{"wide.mcf", QByteArray(" 1             10000 \r\n1\r\n"), kIncomplete},
-                      BadFile{"junk.mcf", QByteArray("\x01\xff\x00\x13garbage", 11), kIncomplete},
-                      BadFile{"short.mcf", QByteArray(" 3             3 \r\n1\r\n2\r\n3\r\n4\r\n"), kIncomplete},
-                      BadFile{"missing.mcf", QByteArray(), "the file does not exist"}));
+    ::testing::Combine(
+        ::testing::Values(BadFile{"rows51.mcf", QByteArray(" 51            1 \r\n") + QByteArray("1\r\n").repeated(51), kIncomplete},
+                          BadFile{"cols51.mcf", QByteArray(" 1             51 \r\n") + QByteArray("1\r\n").repeated(51), kIncomplete},
+                          BadFile{"norows.mcf", QByteArray(" 0             1 \r\n1\r\n"), kIncomplete},
+                          BadFile{"wide.mcf", QByteArray(" 1             10000 \r\n1\r\n"), kIncomplete},
+                          BadFile{"junk.mcf", QByteArray("\x01\xff\x00\x13garbage", 11), kIncomplete},
+                          BadFile{"short.mcf", QByteArray(" 3             3 \r\n1\r\n2\r\n3\r\n4\r\n"), kIncomplete},
+                          BadFile{"missing.mcf", QByteArray(), "the file does not exist"}),
+        ::testing::Values(MatrixCalculator::TabA, MatrixCalculator::TabB)));
 
 TEST_F(FilesTest, OpeningNeedsTabAOrB)
 {
     prepare(1, {{"1"}}, {{"2"}});
     // The tab check comes before the file is read: x.mcf does not exist, yet the message is about
     // the tab.
-    calc.SSTab1_Click(MatrixCalculator::TabS);
-    Dialogs().answerOpen(pathOf("x.mcf")).answerMsg(vb::vbOK);
-    calc.mnuf_Click(1);
-    EXPECT_EQ(Dialogs().lastMessage(), "Select Matrix [ A ] or Matrix [ B ] to open Matrix file.");
+    for (const int tab : {MatrixCalculator::TabS, MatrixCalculator::TabI, MatrixCalculator::TabT}) {
+        Dialogs().clearShown(); // the message of the tab before must not count for this one
+        calc.SSTab1_Click(tab);
+        Dialogs().answerOpen(pathOf("x.mcf")).answerMsg(vb::vbOK);
+        calc.mnuf_Click(1);
+        EXPECT_EQ(Dialogs().lastMessage(), "Select Matrix [ A ] or Matrix [ B ] to open Matrix file.") << "tab " << tab;
+    }
+    EXPECT_EQ(textsOfGrid(calc.grdGrid1), (GridTexts{{"1"}}));
+    EXPECT_EQ(textsOfGrid(calc.grdGrid2), (GridTexts{{"2"}}));
+}
+
+TEST_F(FilesTest, AFileOfTheLargestSizeOpens)
+{
+    // 50 rows and 50 columns are still taken. The last cell differs from the others, so a reading
+    // that stops early or shifts the lines does not match.
+    GridTexts expected(50, std::vector<QString>(50, QStringLiteral("1")));
+    expected.back().back() = QStringLiteral("-j4");
+    const QString path = pathOf("largest.mcf");
+    writeBytes(path, QByteArray(" 50            50 \r\n") + QByteArray("1\r\n").repeated(2499) + QByteArray("-j4\r\n"));
+    calc.otvoricomm(path);
+    EXPECT_EQ(textsOfGrid(calc.grdGrid1), expected);
+    EXPECT_EQ(calc.txtEntry1(), "50x50");
+    EXPECT_TRUE(calc.TabsEnabled);
+    EXPECT_EQ(Dialogs().messageCount(), 0);
 }
 
 TEST_F(FilesTest, TheCommandLineFileOpensIntoA)
@@ -161,6 +194,9 @@
     // The data folder is a directory, so it is refused and [A] keeps the file's cells.
     calc.otvoricomm(vb::DataFolder());
     EXPECT_TRUE(Dialogs().lastMessage().endsWith("cannot be opened: it is not a regular file."));
+    // The size boxes keep the sizes of the file before.
+    EXPECT_EQ(calc.txtEntry1(), "2x1");
+    EXPECT_EQ(calc.txtEntry2(), "2x1");
     EXPECT_EQ(textsOfGrid(calc.grdGrid1), (GridTexts{{"3-j4"}, {"5"}}));
 }
 
